The logo setting "sample" stands for the built-in logo, but only when it is spelled exactly so. The logo tests load that name once and check its format and size, so a looser match would go unnoticed, and a user's own picture called "Sample" or "sample.bmp" could silently be replaced by the built-in one. Please cover the boundary from both sides: a file called "sample" must not displace the built-in logo, other spellings and full paths must mean files, and a missing file or a folder called "sample" must be refused. The built-in logo's bytes should be checked too.

The contract of `ReadLogo` has two halves. The setting "sample", exact and with case, gives the built-in logo, and any other value names a picture file. The present `sample()` test exercises the first half with a single call and checks that the format is "bmp" and the size is 250x137. It says nothing about where the first half ends and the second begins.

That boundary matters because a mistake there is silent. If the comparison ignored case, a user whose logo file is called "Sample" would get the built-in picture in the document, with no error. If the function looked for a file first, a stray file called "sample" in the working folder would replace the default logo. Both mistakes leave the present `sample()` green, because it only calls `ReadLogo` with "sample" and its own comment assumes that no such file is around.

Take the setting "Sample" in an empty working folder. Under the contract `ReadLogo` looks for a file, finds none and throws. A version that ignores case would return the 250x137 BMP instead, and the present `sample()` still passes, since it never asks for that spelling. With the new `otherSpelling` test, `ThrownMessage` would return "(nothing thrown)" for the faulty version. That text does not start with "Cannot load the picture ", so the row fails and prints the text.

The second example is the setting "sample" with a 40x20 PNG of that name in the working folder. The contract gives the built-in logo, so the format is "bmp" and the size is 250x137. A version that prefers the file would return "png" and 40x20. The present test probably never meets this situation, while `sampleBesideFileOfThatName` creates it on purpose and compares both values.

These cases need relative names, and relative names depend on the working folder. I do not want to write into whatever folder the test was started from, and a file left there could change a result. So I add a small class, `TWorkingFolder`, which creates a `QTemporaryDir`, makes it the working folder and goes back in its destructor. Calling `QDir::setCurrent` by hand at the end of each test would not do, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and would leave the wrong folder in place for the following tests.

The order of destruction is also right in that class. The destructor body restores the previous folder first, and only then is the `m_dir` member destroyed and its folder removed, so the process never stands in a deleted folder. If the folder cannot be created or entered, `entered()` returns false, and each test that uses the class stops at once with a `QVERIFY` instead of writing elsewhere.

In `otherSpelling` I use one table of names: "Sample", "SAMPLE", "sample.bmp" and "./sample". The first two pin the case, the third pins that a prefix match is not enough, and the fourth pins that a path to a file called "sample" is still a path. Each row first asks for the name while the folder is empty and expects a refusal, then writes a 40x20 PNG under that name and expects exactly that picture. Doing both in one function keeps the two answers side by side, and the fresh folder guarantees that the first half really sees no file.

For the refusal of a relative name I check only the fixed start "Cannot load the picture " and the end "No such file or directory". The header of `ReadLogo` does not settle whether a relative name appears in the message as given or as a full path, and this test is not the place to decide it. The refusals of files with full paths go into the existing `refused_data` table instead.

Full paths need rows of their own as well. The setting then ends in "sample" but is not equal to it, so a check on the file name alone would go wrong. In `readByContent_data` I add a PNG called "sample" and a PNG called "sample.bmp". The second also contradicts its extension, which fits the rule that the content decides the format. Had the built-in logo been returned for either of them, its format would be "bmp" rather than the expected "png".

In `refused_data` I add a missing file called "sample" inside a folder that does not exist, and an existing folder called "sample". The missing file should end in the same system text as the existing "missing" row. The folder should be refused with "it is not a picture file". The built-in logo must not step in as a fallback in either case. I create the folder at its own path, "logo folder/sample", so that it does not collide with the picture file "sample" that `readByContent` now puts directly in the temp folder.

That new picture file makes the old comment in `sample()` false, because it claims that "sample" is no file in the temp folder. I therefore reword it to say that the name is a setting and not a path. The comment at the top of the file also needs to mention the exact name and the separate working folder, since not every case writes directly into the temp folder any more.

While I am in `sample()`, I also compare `logo.data` with the bytes of `SampleLogoResource`. `TLogo` promises the bytes of the file along with the picture, so a document can keep them as they are, and the built-in logo is read from that one resource. Format and size would still match if the bytes were re-encoded as another BMP, so only the byte comparison catches that. I use `ReadAllOrMarker`, because an unreadable resource then yields "(unreadable)" and not an empty array that could match an empty result.

I considered a trailing space, as in "sample ", as another spelling. The contract says exact, but whether a setting is trimmed before it is used as a file name is a separate question that I would have to check first, so I leave it out. The existing checks in `sample()` stay as they are, and the case with a competing file gets its own function, so a failure shows which of the two situations broke. No program code has to change, because these tests only record what the declared contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadLogo takes a picture's format from its bytes rather than its file name, that it
- * loads the built-in "sample" logo, and that it refuses files that are not regular files or are
- * larger than MaxLogoFileBytes. Each case writes real image bytes from encoded() into the system
- * temp folder, so the loaded picture can be compared with a known 40x20 size. Refusals are checked
+ * loads the built-in logo for the exact name "sample" and a file for other spellings, and that it
+ * refuses files that are not regular files or are larger than MaxLogoFileBytes. The cases write
+ * real image bytes from encoded() into the system temp folder, or into a fresh working folder when
+ * the name is relative, so the loaded picture can be compared with a known 40x20 size; the built-in
+ * logo is compared with its own resource. Refusals are checked
  * only by the start and end of the thrown message, so the wording between the two stays free.
  */
 #include "settings/LogoPicture.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,28 @@
     return data;
 }
 
+// A fresh, empty working folder for one test, so that a relative name finds only the files that the
+// test puts there. The destructor goes back to the previous folder, also after a failed check,
+// which returns from the test function early.
+class TWorkingFolder
+{
+public:
+    TWorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+
+    ~TWorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestLogo : public QObject
@@ -58,6 +83,11 @@
             << "photo.png" << encoded({40, 20}, "jpeg") << QByteArray("jpeg");
         QTest::newRow("BMP without an extension")
             << "logo" << encoded({40, 20}, "bmp") << QByteArray("bmp");
+        // A full path is not the setting "sample", even when the file itself has that name.
+        QTest::newRow("PNG called sample")
+            << "sample" << encoded({40, 20}, "png") << QByteArray("png");
+        QTest::newRow("PNG called sample.bmp")
+            << "sample.bmp" << encoded({40, 20}, "png") << QByteArray("png");
     }
 
     void readByContent()
@@ -76,11 +106,54 @@
 
     void sample()
     {
-        // "sample" is no file in the temp folder; it is the same name the default settings store
+        // "sample" is a setting and not a path; it is the same name the default settings store
         // as the logo path, and it must resolve to a 250x137 BMP.
         const TLogo logo = ReadLogo(QStringLiteral("sample"));
         QCOMPARE(logo.format, QByteArray("bmp"));
         QCOMPARE(logo.picture.size(), QSize(250, 137));
+        // The built-in logo keeps its own bytes too, as a file does.
+        QCOMPARE(logo.data, ReadAllOrMarker(QString::fromLatin1(SampleLogoResource)));
+    }
+
+    // A file called "sample" in the working folder does not take the place of the built-in logo.
+    void sampleBesideFileOfThatName()
+    {
+        const TWorkingFolder folder;
+        QVERIFY(folder.entered());
+        QVERIFY(WriteAll(QStringLiteral("sample"), encoded({40, 20}, "png")));
+        const TLogo logo = ReadLogo(QStringLiteral("sample"));
+        QCOMPARE(logo.format, QByteArray("bmp"));
+        QCOMPARE(logo.picture.size(), QSize(250, 137));
+    }
+
+    // Only the exact name stands for the built-in logo; another spelling names a file.
+    void otherSpelling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capital S") << "Sample";
+        QTest::newRow("all capitals") << "SAMPLE";
+        QTest::newRow("with an extension") << "sample.bmp";
+        QTest::newRow("as a path") << "./sample";
+    }
+
+    void otherSpelling()
+    {
+        QFETCH(QString, name);
+        const TWorkingFolder folder;
+        QVERIFY(folder.entered());
+        // The folder is still empty, so the name must be refused, not shown as the built-in logo.
+        const QString message = ThrownMessage([&] { ReadLogo(name); });
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot load the picture ")),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("No such file or directory")),
+                 qPrintable(message));
+        // Once the file exists, the same name gives that file.
+        const QByteArray data = encoded({40, 20}, "png");
+        QVERIFY(WriteAll(name, data));
+        const TLogo logo = ReadLogo(name);
+        QCOMPARE(logo.format, QByteArray("png"));
+        QCOMPARE(logo.data, data);
+        QCOMPARE(logo.picture.size(), QSize(40, 20));
     }
 
     // Files that are no picture file are refused at once, without reading them: a FIFO would
@@ -113,6 +186,12 @@
         QTest::newRow("one byte over 20 MB") << justOver << "the file is larger than 20 MB";
         // The reason is the system's error text for a missing file.
         QTest::newRow("missing") << path(QStringLiteral("gone.png")) << "No such file or directory";
+        // The built-in logo does not step in for a path that merely ends in its name.
+        QTest::newRow("missing file called sample")
+            << path(QStringLiteral("gone/sample")) << "No such file or directory";
+        const QString sampleFolder = path(QStringLiteral("logo folder/sample"));
+        QVERIFY(QDir().mkpath(sampleFolder));
+        QTest::newRow("folder called sample") << sampleFolder << "it is not a picture file";
         QVERIFY(WriteAll(path(QStringLiteral("text.png")), "not a picture"));
         // An empty reason always matches endsWith, so only the prefix is checked and the decoder's
         // own message is left free.
